The fault tests for a log that changes between detection and the count, and for a report write that fails half-way, always start from one earlier report with ordinary permissions. They cannot show that a failed run leaves no report where there was none, nor that replacing a report keeps restricted permissions: the expected mode is the one a new file gets anyway. Both groups of faults should also be checked with no earlier report and with one that only its owner may read, with the exact folder contents verified each time. Otherwise a regression could expose a private report unnoticed.

Both loops I am looking at prepare the folder in the same way: they write the log as c.ALL and then write kEarlier as c.hx. The run happens, and the folder is compared with a snapshot. That is a good check of the bytes and of stray files, but it covers a single starting state. An earlier report is always there, and nothing in either loop gives it any special permissions.

The first consequence concerns the mode. The fixture sets umask 022, so a new report gets 0644, and the earlier report that write_file makes probably has 0644 as well. The expectation after a successful run is file_entry(0644, ...). A report writer that keeps the mode of the replaced file satisfies that, and so does one that ignores the old mode and creates a fresh file. The present expectation cannot tell the two apart.

That distinction matters to a user. The report writer's contract says that a replaced file keeps its permission bits, while a new file gets 0666 reduced by the umask. Someone who has set a report to 0600 relies on the first half of that sentence. If it broke, the next run would make the report readable by others, and these two loops would still pass.

The second consequence concerns absence. When a write fails half-way, the loop proves that the earlier report survives. It does not prove that a folder without a report still has none afterwards. A partial or empty c.hx left behind in that situation is a different fault from a damaged earlier report, and a first run over a log is an ordinary situation, so I want it pinned down too.

I therefore describe the starting state as data. Tearlier holds a name for the trace, whether a report is present, and a mode, and its place function prepares c.hx accordingly. kEarlierReports lists three states: no report, a report with 0644, and a report with 0600. The middle one is the state that the loops use today, so the existing combinations remain, now with the mode set explicitly.

The mode field has one meaning in all three entries: it is the mode c.hx has after a run that writes its report. For a present report, that is the mode it was given beforehand. For the absent one, it is the 0644 that follows from the fixture's umask. This lets the expectation be file_entry(earlier.mode, ...) in both loops, without a branch on whether a report was there.

I prefer an outer loop over these states to extra rows in the case tables. Extra rows would repeat the lambdas and limits for each combination, and somebody would have to choose which combinations deserve a row. With the outer loop, a case that joins either table later is tried against all three states. The cost is three times as many small runs, each starting from a log of three QSOs, which should stay far below the watchdog's default of 120 seconds.

Value-parameterized GoogleTest cases would also do this, and they would avoid the deeper indentation. However, they change the full names of the tests, because an instantiation prefix and a parameter suffix become part of them. Any filter that selects these tests by name would probably have to follow. A nested loop with a second SCOPED_TRACE keeps the names as they are and still says which starting state and which case failed.

One existing check needs care. The loop with the hook uses ASSERT_FALSE(changed.empty()) to prove that the change ran. That works while c.hx is always in the folder. If the change deletes the log and there was no earlier report, the folder is truly empty, so the snapshot taken inside the hook is an empty map. The present assertion would then fail although everything behaved correctly.

I replace that inference with a direct one: a bool named ran, which the hook's lambda sets after it has taken the snapshot. ASSERT_TRUE(ran) keeps the same message and loses no strength. It still fails when the hook never fires, and it no longer depends on what the folder contains. The flag lives inside the inner loop, so it starts as false for each combination.

The write loop gives a concrete example with the limit report.size() - 1. Today it starts from kEarlier and expects kThrew, the text "cannot write ", the path of c.hx and ": File too large", and an unchanged snapshot. With the new states, the same outcome is expected three times. With no earlier report, the snapshot holds c.ALL alone, so any c.hx left behind fails the comparison. With the private report, the snapshot holds kEarlier at 0600, so a change to either the bytes or the mode fails it.

At the limit report.size(), the run succeeds and returns 3 with lt_all. Today the expected entry is file_entry(0644, report). With the private state it becomes file_entry(0600, report), and that value separates keeping a mode from creating a new file. With no earlier report, the entry remains file_entry(0644, report), which pins down the mode of a fresh report. The hook loop gains the same distinction wherever c.now is set and a report is expected.

Three comments need to follow. The one in SetUp says that each report the run writes has mode 0644, which is not true once a 0600 report is replaced, so it now speaks of new reports and says that a replaced one keeps its own mode. The comment before the last comparison in the write loop speaks of either the earlier report or the full new one, and it has to allow for no report at all. The comment above the write test also states that each limit is tried with each starting state.

The tests should thus pin down three things for both faults: a run that writes nothing leaves c.hx exactly as the run found it, including its absence; a run that writes gives the complete report with the right mode; and no other entry appears. Nothing in the program has to change for this, since the expectations restate what the report writer already promises. I choose 0600 for the restricted mode because it has no group bits, so the result cannot depend on which group the temporary folder hands to its files.

@@ -28,10 +28,30 @@
 // An earlier report, placed as c.hx so each case can see whether it survived or was replaced.
 const std::string kEarlier = "earlier report\r\n";
 
+// What stands at c.hx before a run: nothing, or kEarlier with the permission bits `mode`. A run
+// that writes its report leaves c.hx with `mode` either way: a replaced report keeps its bits, and
+// a new one gets 0644 from the umask that Tfault sets.
+struct Tearlier {
+    const char* name;
+    bool present;
+    mode_t mode;
+
+    void place(const Ttemp_dir& dir) const {
+        if (!present) return;
+        dir.write_file("c.hx", kEarlier);
+        ::chmod(dir.file("c.hx").c_str(), mode);
+    }
+};
+const Tearlier kEarlierReports[] = {
+    {"no earlier report", false, 0644},
+    {"earlier report with the usual mode", true, 0644},
+    {"earlier report only its owner may read", true, 0600},
+};
+
 class Tfault : public ::testing::Test {
 protected:
-    // umask 022 makes each report the run writes mode 0644, as file_entry expects. The caller's
-    // umask is restored afterwards.
+    // umask 022 makes each new report the run writes mode 0644, as the tests expect; a replaced
+    // report keeps the mode it had. The caller's umask is restored afterwards.
     void SetUp() override { umask_ = ::umask(022); }
     void TearDown() override {
         ::umask(umask_);
@@ -57,7 +77,8 @@
 using FaultBetweenDetectionAndRun = Tfault;
 
 // Detection sees the original ALL log, and then the hook changes it before the count. The outcome
-// and the folder must then follow the log as it is after the change.
+// and the folder must then follow the log as it is after the change. Every change is tried with
+// each of kEarlierReports in place.
 TEST_F(FaultBetweenDetectionAndRun, LogThatVanishesOrIsReplacedIsCountedAsItIsNow) {
     const std::string other = all_log({all_line("2008/01/06", "03:10", "14 "), all_line("2008/01/06", "04:20", "21 ")});
     const std::string first_qso = all_log({all_line("2008/01/05", "21:02", "3.5")});
@@ -100,27 +121,34 @@
          },
          {0, lt_all}, nullptr},
     };
-    for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ttemp_dir dir;
-        const std::string log = dir.write_file("c.ALL", kLog);
-        dir.write_file("c.hx", kEarlier);
-        Tsnapshot changed;
-        // The change runs inside run(), through the hook. The snapshot taken right after it is
-        // what the folder should look like when the run writes nothing.
-        between = [&] {
-            c.change(dir, log);
-            changed = snapshot(dir.path());
-        };
-        hx::after_detection = run_between;
-
-        EXPECT_EQ(run(log), c.want);
-        ASSERT_FALSE(changed.empty()) << "the change ran";
-        Tsnapshot want = changed;
-        // Where a count succeeds, c.hx becomes the report of the changed log with mode 0644.
-        // Otherwise the earlier report must be left as the change left it.
-        if (c.now != nullptr) want["c.hx"] = file_entry(0644, report_of("c.ALL", *c.now));
-        EXPECT_EQ(snapshot(dir.path()), want);
+    for (const Tearlier& earlier : kEarlierReports) {
+        SCOPED_TRACE(earlier.name);
+        for (const Tcase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ttemp_dir dir;
+            const std::string log = dir.write_file("c.ALL", kLog);
+            earlier.place(dir);
+            // A deleted log without an earlier report leaves an empty folder, so an empty snapshot
+            // does not mean that the change never ran.
+            bool ran = false;
+            Tsnapshot changed;
+            // The change runs inside run(), through the hook. The snapshot taken right after it is
+            // what the folder should look like when the run writes nothing.
+            between = [&] {
+                c.change(dir, log);
+                changed = snapshot(dir.path());
+                ran = true;
+            };
+            hx::after_detection = run_between;
+
+            EXPECT_EQ(run(log), c.want);
+            ASSERT_TRUE(ran) << "the change ran";
+            Tsnapshot want = changed;
+            // Where a count succeeds, c.hx becomes the report of the changed log with the mode
+            // that belongs to the starting state. Otherwise c.hx must be as the change left it.
+            if (c.now != nullptr) want["c.hx"] = file_entry(earlier.mode, report_of("c.ALL", *c.now));
+            EXPECT_EQ(snapshot(dir.path()), want);
+        }
     }
 }
 
@@ -262,7 +290,8 @@
 using FaultWrite = Tfault;
 
 // Each case runs in a child with a file size limit in bytes. The two last cases meet at the
-// boundary: one byte short fails, the exact size succeeds.
+// boundary: one byte short fails, the exact size succeeds. Every limit is tried with each of
+// kEarlierReports in place.
 TEST_F(FaultWrite, FailingHalfWayKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
     const std::string report = report_of("c.ALL", kLog);
     // Keeps the hundred-byte case well short of a complete report.
@@ -277,25 +306,29 @@
         {"all but the last byte can be written", report.size() - 1, false},
         {"exactly the report can be written", report.size(), true},
     };
-    for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ttemp_dir dir;
-        const std::string log = dir.write_file("c.ALL", kLog);
-        dir.write_file("c.hx", kEarlier);
-        Tsnapshot want = snapshot(dir.path());
-
-        const Toutcome got = in_child({.file_size_limit = c.limit}, [&] { return run(log); });
-        if (c.written) {
-            EXPECT_EQ(got, (Toutcome{3, lt_all}));
-            want["c.hx"] = file_entry(0644, report);
-        } else {
-            // A refused write surfaces as a thrown error naming the report path and the system's
-            // message.
-            EXPECT_EQ(got, (Toutcome{Toutcome::kThrew, lt_all, "cannot write " + dir.file("c.hx") + ": File too large"}));
+    for (const Tearlier& earlier : kEarlierReports) {
+        SCOPED_TRACE(earlier.name);
+        for (const Tcase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ttemp_dir dir;
+            const std::string log = dir.write_file("c.ALL", kLog);
+            earlier.place(dir);
+            Tsnapshot want = snapshot(dir.path());
+
+            const Toutcome got = in_child({.file_size_limit = c.limit}, [&] { return run(log); });
+            if (c.written) {
+                EXPECT_EQ(got, (Toutcome{3, lt_all}));
+                want["c.hx"] = file_entry(earlier.mode, report);
+            } else {
+                // A refused write surfaces as a thrown error naming the report path and the
+                // system's message.
+                EXPECT_EQ(got, (Toutcome{Toutcome::kThrew, lt_all,
+                                         "cannot write " + dir.file("c.hx") + ": File too large"}));
+            }
+            // The folder matching the snapshot proves that no temporary file remains and that c.hx
+            // is either as it was before the run, absent included, or the full new report.
+            EXPECT_EQ(snapshot(dir.path()), want);
         }
-        // The folder matching the snapshot proves that no temporary file remains and that c.hx is
-        // either the earlier report or the full new one.
-        EXPECT_EQ(snapshot(dir.path()), want);
     }
 }
 
